Setting the language override by name works today only with the exact internal spelling. "German" is accepted, but "german", "Chinese (Simplified)" and "Serbo-Croatian" are refused with a warning, and the game falls back to the system language. Someone typing a language should not have to know that spelling. Let the override take the known names, "Unknown" included, whatever their letter case, spaces, hyphens, underscores or parentheses. It should also take common alternatives such as "Traditional Chinese", "Chinese (Taiwan)", "Croatian" or "Brazilian Portuguese". Exact names and locales must keep their present results, and unrecognised text such as "Klingon" must still be refused.

`SetLanguageOverride` knows two kinds of input today. If `IsLanguageName` accepts the text, the text is stored as it stands. Otherwise it goes to `LanguageFromPosixLocale`, and if that answers "Unknown", the function logs a warning and returns false. There is no third route for text that is clearly a language name but is not spelled the way the table spells it.

The cause is the comparison in `IsLanguageName`. It tests `entry.name == name` for each table entry and then uses `std::find` over `kOtherNames`, and both are byte-for-byte comparisons. That makes the internal form the only accepted one, and forms like "ChineseSimplified", written as a single word, are not what a person types. The launcher passes its language option straight into this function, so the strictness reaches whoever starts the game.

Take "german" as an example. `IsLanguageName` compares it with "German" and fails on the first letter. It is then read as a locale, and since "german" is not an ISO 639-1 code, the lookup gives "Unknown" and the override is refused. With the new fallback, the text is reduced to the key "german", the table's "German" is reduced to the same key, and "German" is stored.

"Chinese (Simplified)" shows why ignoring case alone is not enough. Lower-casing leaves a space and two parentheses that "ChineseSimplified" does not have. So `NameKey` lower-cases the text and also drops spaces, hyphens, underscores and parentheses. Both spellings then become "chinesesimplified" and match. "Serbo-Croatian" meets "SerboCroatian" in the same way, through the key "serbocroatian".

Some reasonable names do not differ in spelling only. "Traditional Chinese" has its words in the other order, and "Croatian" is a different word from "SerboCroatian". Those need a table, so I add `kNameAliases`, where each entry pairs a common name with the name it stands for. The entries for Chinese with a place name follow the rule documented for countries: China and Singapore mean simplified, while Taiwan, Hong Kong and Macao mean traditional. Macao is listed under both of its usual spellings.

The simplest alternative would be to make `IsLanguageName` itself lenient. I decide against that, because its contract is to be true for the names `SystemLanguage` can return, and "german" is not one of them. It would also do harm here: the first branch stores its argument unchanged, so a lenient check would put "german" into the override. The game manager decides whether the language is Chinese from the text `SystemLanguage` returns, and it probably compares that text with the exact names. The override therefore has to hold the table's own spelling, and `NameFromSpelling` returns that spelling instead of a yes or no.

The order of the attempts matters as well. Dropping hyphens and underscores means that a locale could, in principle, collapse into the key of a name. An odd text such as "sl-ovak" starts with a valid language code, yet its key is "slovak". If loose names came before locales, such a text could change its meaning. I keep the exact name first and the locale second, and try the loose spelling only once the locale lookup has answered "Unknown". Text accepted today therefore gets the same result by construction, without my having to argue about individual collisions.

This order also keeps the existing reasoning about "Unknown" sound. The literal is an exact name and is handled by the first branch, so when `LanguageFromPosixLocale` returns it, that still means a failed lookup. The old comment says that names are tried before locales, which would be only half true with a loose attempt at the end, so the comment has to be reworded along with the code.

One consequence deserves to be explicit: "unknown" in lower case is refused today and will be accepted as "Unknown". I could exclude it, but "Unknown" is already a valid override, and a single name that stays sensitive to case would be a surprising exception. Treating `kOtherNames` like the main table is the more predictable choice.

Refusal has to stay intact for everything else. "Klingon" reduces to "klingon", which matches no name and no alias, so `NameFromSpelling` returns an empty view. The function then logs the same warning and returns false before it assigns `Override()`. Text made up of ignored characters, such as "--", gives an empty key. I return early for that case, which makes it plain that such text is not a name.

An alias table brings a risk of its own: a typing error in a target would store a name that the rest of the game does not know, and nothing at run time would catch it. Both tables are `constexpr`, so this can be checked during compilation. I move the exact comparison into a `constexpr` function, `IsKnownName`, and a `static_assert` requires every alias target to pass it. `IsLanguageName` then becomes a call to the same function, so there is only one definition of an exact name.

The results of `IsLanguageName` do not change through this. Its early return for empty text becomes unnecessary, because an empty view equals none of the names in the tables. Replacing the `std::find` call also removes the use of `std::begin` and `std::end`, so `<iterator>` should no longer be needed and its include can go. `<algorithm>` stays, because `NameKey` uses `std::remove_if` and `Lower` already uses `std::transform`.

I limit the leniency to the override. The locale functions have a documented meaning, ISO codes and POSIX locales, and a preferred locale or an environment variable comes from the system and not from someone typing a name. Cost is not a concern either: the fallback builds a key for each table entry, but it runs only when an override is set and both stricter readings have failed, so precomputed keys would be complexity without a benefit.

Tests should set an override and then check `SystemLanguage`, because the stored spelling matters as much as the return value. Useful cases are "german" giving "German", "chinese-simplified" and "Chinese (Simplified)" both giving "ChineseSimplified", "Chinese (Taiwan)" giving "ChineseTraditional" and "Croatian" giving "SerboCroatian". Beside these, "ja_JP.UTF-8" must still give "Japanese", "Klingon" must still return false and leave the language as it was, and `IsLanguageName("german")` must stay false, so that the lenient matching cannot drift into the exact check.

@@ -3,12 +3,12 @@
  * the backend's preferred locale, then the locale environment variables, and the first non-empty
  * answer wins. Locale strings from these sources all end in LanguageFromLocale, which splits the
  * tag, looks its code up in a table and settles Chinese by script or region. The override is
- * shared static state, set through SetLanguageOverride and cleared by the registered reset.
+ * shared static state, set through SetLanguageOverride and cleared by the registered reset. It can
+ * also be given as a language name, in the exact spelling or a loose one ("chinese-simplified").
  */
 #include "platform/Device.h"
 
 #include <algorithm>
-#include <iterator>
 #include <cctype>
 #include <cstdlib>
 #include <utility>
@@ -44,11 +44,76 @@
 // Names with no code of their own.
 constexpr std::string_view kOtherNames[] = {"ChineseSimplified", "ChineseTraditional", "Unknown"};
 
+struct NameAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+// Other common names people give a language, accepted for the override only. They are compared by
+// NameKey, so one spelling of each is enough. The places after "Chinese" follow ChineseFor.
+constexpr NameAlias kNameAliases[] = {
+    {"Simplified Chinese", "ChineseSimplified"}, {"Traditional Chinese", "ChineseTraditional"},
+    {"Chinese (China)", "ChineseSimplified"},    {"Chinese (Singapore)", "ChineseSimplified"},
+    {"Chinese (Taiwan)", "ChineseTraditional"},  {"Chinese (Hong Kong)", "ChineseTraditional"},
+    {"Chinese (Macao)", "ChineseTraditional"},   {"Chinese (Macau)", "ChineseTraditional"},
+    {"Serbian", "SerboCroatian"},                {"Croatian", "SerboCroatian"},
+    {"Bosnian", "SerboCroatian"},                {"Bokmal", "Norwegian"},
+    {"Nynorsk", "Norwegian"},                    {"Norwegian Bokmal", "Norwegian"},
+    {"Norwegian Nynorsk", "Norwegian"},          {"Brazilian Portuguese", "Portuguese"},
+    {"Portuguese (Brazil)", "Portuguese"},       {"Castilian", "Spanish"},
+    {"Bahasa Indonesia", "Indonesian"},
+};
+
+// Exact comparison: true only for the spelling SystemLanguage returns.
+constexpr bool IsKnownName(std::string_view name) {
+    for (const CodeName& entry : kLanguages) {
+        if (entry.name == name) return true;
+    }
+    for (std::string_view other : kOtherNames) {
+        if (other == name) return true;
+    }
+    return false;
+}
+
+constexpr bool AliasesLeadToKnownNames() {
+    for (const NameAlias& entry : kNameAliases) {
+        if (!IsKnownName(entry.name)) return false;
+    }
+    return true;
+}
+static_assert(AliasesLeadToKnownNames(), "an alias stands for a name that is in no table");
+
 std::string Lower(std::string_view text) {
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+// The form in which loosely spelled names are compared: lower case, without spaces, hyphens,
+// underscores and parentheses. "Chinese (Simplified)" gives "chinesesimplified".
+std::string NameKey(std::string_view text) {
+    std::string key = Lower(text);
+    key.erase(std::remove_if(key.begin(), key.end(),
+                             [](char c) { return std::string_view(" -_()").find(c) != std::string_view::npos; }),
+              key.end());
+    return key;
+}
+
+// The exact name that a loose spelling or an alias stands for; empty when there is none.
+std::string_view NameFromSpelling(std::string_view text) {
+    const std::string key = NameKey(text);
+    if (key.empty()) return {};
+    for (const CodeName& entry : kLanguages) {
+        if (NameKey(entry.name) == key) return entry.name;
+    }
+    for (std::string_view name : kOtherNames) {
+        if (NameKey(name) == key) return name;
+    }
+    for (const NameAlias& entry : kNameAliases) {
+        if (NameKey(entry.alias) == key) return entry.name;
+    }
+    return {};
 }
 
 // Empty text counts as all digits, so callers check the size first.
@@ -119,18 +184,24 @@
         Override().clear();
         return true;
     }
-    // Names are tried before locales, so "German" is stored as it stands, while "de_DE.UTF-8" is
-    // first turned into "German". The literal "Unknown" also counts as a name, so below it can
-    // only mean a failed lookup.
+    // Exact names are tried before locales, so "German" is stored as it stands, while "de_DE.UTF-8"
+    // is first turned into "German". The literal "Unknown" also counts as a name, so as the answer
+    // for a locale it can only mean a failed lookup.
     if (IsLanguageName(languageOrLocale)) {
         Override() = std::move(languageOrLocale);
         return true;
     }
     std::string language = LanguageFromPosixLocale(languageOrLocale);
     if (language == "Unknown") {
-        Log::Warning("Language \"{}\" is neither a language name nor a known locale; using the system language",
-                     languageOrLocale);
-        return false;
+        // Loose spellings come last, so they cannot change what a known locale means. The exact
+        // name is stored, not the text as given.
+        const std::string_view name = NameFromSpelling(languageOrLocale);
+        if (name.empty()) {
+            Log::Warning("Language \"{}\" is neither a language name nor a known locale; using the system language",
+                         languageOrLocale);
+            return false;
+        }
+        language = name;
     }
     Override() = std::move(language);
     return true;
@@ -174,11 +245,7 @@
 }
 
 bool Device::IsLanguageName(std::string_view name) {
-    if (name.empty()) return false;
-    for (const CodeName& entry : kLanguages) {
-        if (entry.name == name) return true;
-    }
-    return std::find(std::begin(kOtherNames), std::end(kOtherNames), name) != std::end(kOtherNames);
+    return IsKnownName(name);
 }
 
 }  // namespace orvo
